A save that fails, for instance because the disk is full, is only reported. The game is not written again until it next comes to rest, even if the cause is gone by then, so a crash meanwhile loses progress. A failed save should be tried again by itself about every half minute while the program runs, until it succeeds or a newer save replaces it. Each further try should be reported like any save.

Save builds the text, hands a Job to the writer and starts a look with kReportDelay. ReportWhenWritten repeats that look until writer.Idle says the work is done, and then it calls Report with the failure text, empty on success. After that nothing holds on to the Job. A failed save is therefore announced but not acted on, and only the next call to Save gives the disk another chance. Save is called when the game comes to rest, so a long question can leave the file out of date well after the disk has recovered.

I want to keep the newest Job on the game's own thread until a look finds it written. ReportWhenWritten is the right place to decide, because it already knows the outcome of the last save given. On an empty failure it forgets the Job, and on any other it starts one timer of 30 seconds that gives the same Job again. The alternative is a timed wait inside the writer's thread, but the result would still have to be looked at from the game's thread. It would also raise the question of whether Flush should wait for a pending retry. With the retry outside the writer, Flush still returns as soon as the attempt in hand is over.

Take a save that fails because the disk is full, with space freed ten seconds later. Today the look calls Report with the error text, and the file stays old until the next rest. With the change, the Job is given again 30 seconds after that look, and a look about 100 ms later calls Report with an empty text. If the disk is still full, the failure is reported again and another 30 seconds begin. For a save that succeeds the first time, the reports are the same as now and no retry timer starts.

Several failures within one interval must not each start a chain of timers, so a flag allows only one pending retry. A newer save overwrites the kept Job, which means an old state can never be written over a newer one. If a look is still pending when the timer fires, the retry stands back, and that look starts a new timer if its save failed. The retried Job carries its own keepPrevious, so a failed first save of a new game still asks for the earlier game to be kept. A newer save that replaces it does not inherit that flag, which is also how it works today.

Close has to drop the kept Job after its Flush. It then releases folderLock, and a later retry could write over the file of another running copy. A test should make the folder unwritable, save, make it writable again and wait past the delay for an empty report and a readable file. A second test should call Close after a failure and check that nothing is written later. Both need to wait more than 30 seconds, so they probably belong among the slow tests.

@@ -150,13 +150,43 @@
 // look is pending at a time, however many saves are given meanwhile.
 bool lookPending = false;
 
+// The newest save, kept until it is known to be on disk. One that failed is given again after
+// this many milliseconds, until it is written or a newer one takes its place.
+constexpr int kRetryDelay = 30 * 1000;
+std::optional<Job> unwritten;
+bool retryPending = false;
+
+void RetrySave();
+
 void ReportWhenWritten() {
     QString failure;
     lookPending = !writer.Idle(&failure);
     if (lookPending) {
         QTimer::singleShot(kReportDelay, QCoreApplication::instance(), &ReportWhenWritten);
-    } else {
-        Report(failure);
+        return;
+    }
+    if (failure.isEmpty()) {
+        unwritten.reset();
+    } else if (unwritten && !retryPending) {
+        retryPending = true;
+        QTimer::singleShot(kRetryDelay, QCoreApplication::instance(), &RetrySave);
+    }
+    Report(failure);
+}
+
+void GiveUnwritten() {
+    writer.Give(*unwritten);
+    if (!lookPending && QCoreApplication::instance() != nullptr) {
+        lookPending = true;
+        QTimer::singleShot(kReportDelay, QCoreApplication::instance(), &ReportWhenWritten);
+    }
+}
+
+void RetrySave() {
+    retryPending = false;
+    // A look still pending is at a newer save; should that one fail, it is retried in its turn.
+    if (unwritten && !lookPending) {
+        GiveUnwritten();
     }
 }
 
@@ -164,12 +194,9 @@
     const QByteArray text =
         SavedGameText(QDateTime::currentDateTimeUtc(), now.Finished(), journal.content,
                       MomentText(now.state()), journal.takeBackTexts);
-    writer.Give(Job{text, Folder(), journal.keepPrevious});
+    unwritten = Job{text, Folder(), journal.keepPrevious};
     journal.keepPrevious = false;
-    if (!lookPending && QCoreApplication::instance() != nullptr) {
-        lookPending = true;
-        QTimer::singleShot(kReportDelay, QCoreApplication::instance(), &ReportWhenWritten);
-    }
+    GiveUnwritten();
 }
 
 void Keep(Match moment) {
@@ -340,6 +367,8 @@
 
 void Close() {
     writer.Flush();
+    // Once the folder is free, a retry could write over the game of the next copy.
+    unwritten.reset();
     journal = Journal{};
     folderLock.reset();
 }
